Reading the statistics log while another process appends to it can return a run without its confirmations. The run was stored complete, but if it lands partway through the read, it comes back as though it had confirmed nothing. Callers search the returned runs for features already confirmed under the same conditions, so such a run can make a repeat look like a fresh test. A read that overlaps an append should return the new run either with all its confirmations or not at all. Results for a log that nobody is writing to must stay the same.

readStatsLog reads two tables with two separate SELECT statements. It calls confirmationsOf first, which steps through the whole confirmations table and groups the rows by run id in a map. Only after that does it step through the runs, and each run takes its group out of the map by id. A run with no group in the map simply keeps an empty confirmations vector.

The two statements do not share a transaction, because nothing in the read path opens one, so each statement sees the log as it stands when that statement starts reading. An append commits the run row and its confirmation rows together, but that only helps a reader that sees both tables at the same moment. If a COMMIT lands after confirmationsOf has finished and before the runs are stepped, the new run row is visible while its confirmations are missing from the map. The lookup fails, no error is raised, and the entry looks like a run that confirmed nothing.

Take a log that holds run 1 with one confirmation, for feature x with q 0.01. A reader finishes confirmationsOf and holds a map with the single key 1. Another process now commits run 2, with confirmations for y and z. The runs query then returns both rows. Entry 0 gets its confirmation of x, but the lookup for id 2 finds nothing, so entry 1 comes back with an empty confirmations vector although the file holds two rows for it.

This matters because the command line passes the result of readStatsLog straight to earlierConfirmationsOf, and the window also asks that function about earlier confirmations. The function can only report confirmations that the entries carry. If y was confirmed for the first time in run 2, the reader is told that there is no earlier confirmation, and a repeat on the same charts passes for a fresh test. The next read would be right, but the answer already given would not be.

The cause is the order of the two reads, so I reverse it. The runs are read to the end first, and the confirmations are read afterwards. Any run row that the first statement sees is already committed, and its confirmations were committed with it, so the second statement must find them. This relies on committed runs staying as they are, which fits an append-only log. I see no reason to expect deletions, though a run removed between the reads would cost its confirmations under the new order, where the old one would leave the whole run out.

The other obvious solution is a read transaction around both statements. It would give a true snapshot, but it would also hold SQLite's shared lock from the first row of one table to the last row of the other. With a rollback journal, a writer cannot finish its COMMIT while a reader holds that lock, and a writer waits at most a tenth of a second before it gives up. A longer lock would make a reader more likely to cost someone a logged run. Reversing the order closes the gap without holding any lock across the two reads.

With the runs read first, grouping the confirmations in a map of vectors no longer serves a purpose. While stepping the runs I record each id with the index its entry is about to get, in a map called positions. A function attachConfirmations then replaces confirmationsOf: for each confirmation row it looks up the run id and appends the row to that entry's vector. The query keeps its ORDER BY rowid, so the confirmations within one run keep their order. Indices are safer than pointers here, because entries may reallocate as it grows.

In the example, there are now two possible outcomes. If run 2 commits before the runs query starts reading, positions holds 1 at index 0 and 2 at index 1, and entry 1 receives y and z. If run 2 commits after the runs are read, positions holds only 1, the rows for y and z find no position and are skipped, and the result is the single complete entry for run 1. Skipping those rows is deliberate, since their run belongs to the next read.

A log written before runs kept confirmations still has to work. The prepare fails with "no such table", and attachConfirmations returns with the entries untouched, so their confirmations stay empty as they do now. If an append adds that table while the runs are being read, the same reasoning holds, because a run already seen with confirmations implies that the table exists by then. Any other failure still goes through fail with "read". I also add a comment at the COMMIT, since reading now depends on both kinds of rows becoming visible together.

A test cannot easily pause readStatsLog between its two statements, but it can build the state that the second statement may meet. Inserting a confirmation through a raw connection with a run id that has no run row should leave the returned entries unchanged. Two runs with several confirmations each should come back with the right rows in the order named, which pins down the index lookup. A stress test with a concurrent appender could check that no confirming run comes back empty, though it would only catch the fault by chance.

@@ -2,9 +2,10 @@
  * Keeps one SQLite log per chart collection and turns it back into StatsLogEntry values.
  * appendStatsLog opens a fresh connection and takes the write lock. In one transaction it creates
  * the tables if needed, then inserts the run row and its confirmation rows, rolling back on any
- * throw. readStatsLog loads every confirmation grouped by run id first, then walks the runs in id
- * order and attaches each run's group. Features travel as one line-feed-joined text column through
- * joined and split, and every SQLite failure becomes a std::runtime_error through fail.
+ * throw. readStatsLog walks the runs in id order first, then loads the confirmations and attaches
+ * each to its run, so that a run landing meanwhile is either read with its confirmations or left
+ * out. Features travel as one line-feed-joined text column through joined and split, and every
+ * SQLite failure becomes a std::runtime_error through fail.
  */
 #include "stats_log.h"
 
@@ -106,25 +107,31 @@
   }
 }
 
-// The confirmations of every run, by the run's id; none in a log written
-// before runs kept them.
-std::map<sqlite3_int64, std::vector<LoggedConfirmation>> confirmationsOf(sqlite3* connection,
-                                                                         const std::string& path) {
-  std::map<sqlite3_int64, std::vector<LoggedConfirmation>> byRun;
+// Gives each run of `entries` its confirmations; none in a log written before
+// runs kept them. `positions` holds each run's index in `entries`, by the run's id.
+//
+// To be called once the runs are read, not before: a run and its confirmations are committed
+// together, so the confirmations of every run already seen are there to be found. Read the other
+// way round, a run landing between the two reads would come back without its confirmations.
+void attachConfirmations(sqlite3* connection, const std::string& path,
+                         const std::map<sqlite3_int64, size_t>& positions,
+                         std::vector<StatsLogEntry>& entries) {
   const Statement select =
       prepare(connection, "SELECT run, feature, q, confirmed FROM confirmations ORDER BY rowid");
   if (!select) {
-    if (std::string(sqlite3_errmsg(connection)).starts_with("no such table")) return byRun;
+    if (std::string(sqlite3_errmsg(connection)).starts_with("no such table")) return;
     fail(connection, path, "read");
   }
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    byRun[sqlite3_column_int64(select.get(), 0)].push_back(
+    const auto found = positions.find(sqlite3_column_int64(select.get(), 0));
+    // The run landed after the runs were read, so it is left to the next read as a whole.
+    if (found == positions.end()) continue;
+    entries[found->second].confirmations.push_back(
         {textAt(select.get(), 1), sqlite3_column_double(select.get(), 2),
          sqlite3_column_int(select.get(), 3) != 0});
   }
   if (rc != SQLITE_DONE) fail(connection, path, "read");
-  return byRun;
 }
 
 }  // namespace
@@ -205,6 +212,8 @@
     // confirmations to it.
     insertConfirmations(connection.get(), path, sqlite3_last_insert_rowid(connection.get()),
                         entry.confirmations);
+    // The run and its confirmations become visible to other connections together, which
+    // readStatsLog relies on.
     execute(connection.get(), path, "COMMIT", "write to");
   } catch (...) {
     // The rollback's own result is ignored so that the original exception is the one rethrown.
@@ -228,9 +237,8 @@
     if (why.starts_with("no such table")) return {};
     fail(connection.get(), path, "read");
   }
-  // Loaded before the runs so that each run can take its group by id. Moving the group out works
-  // because each id occurs once.
-  auto confirmations = confirmationsOf(connection.get(), path);
+  // Each run's index in entries, by the run's id, for attachConfirmations to find it again.
+  std::map<sqlite3_int64, size_t> positions;
   std::vector<StatsLogEntry> entries;
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -243,15 +251,14 @@
     // The stored feature_count column is not read; the count comes from the split list.
     entry.features = split(textAt(select.get(), 5));
     entry.baselines = textAt(select.get(), 6);
-    if (const auto found = confirmations.find(sqlite3_column_int64(select.get(), 7));
-        found != confirmations.end()) {
-      entry.confirmations = std::move(found->second);
-    }
+    positions.emplace(sqlite3_column_int64(select.get(), 7), entries.size());
     entries.push_back(std::move(entry));
   }
   // A step ending in anything but done, such as busy after the timeout, throws instead of
   // returning a partial list.
   if (rc != SQLITE_DONE) fail(connection.get(), path, "read");
+  // Only now that every run is read, so that none of them can miss its confirmations.
+  attachConfirmations(connection.get(), path, positions, entries);
   return entries;
 }
 
